When a photo awaiting review belongs to a group, run or set of similar frames, its comparison can still open with only the photo itself. This happens when the review evidence finds no candidate, for example because the related frames were taken a minute later or with another camera. The photographer then has nothing to judge it against, although the desk knows the related photos. In that case, offer up to 12 of the readable related photos: kept ones first, then the nearest in capture time. Comparisons that already have candidates should stay as they are.

`reviewComparison` collects into `related` the photos that share a group, a run or a visual group with the reference. It passes that set to `ReviewEvidence::candidates` and appends whatever comes back. If the result is empty, the function still returns a `PhotoComparison`, but one whose only member is the reference. The relations have been gathered by then and are simply dropped.

An empty result is quite possible for a photo with relations, because `related` only widens the rules of `candidates` and does not override them. By its documented contract, that function counts only photos of the same camera, folder and frame direction, and it takes related ones only within 20 s. `NeighborComparison::repeatedViews`, however, pairs the same composition shot again by the same camera after more than 45 s, or by another camera within 3 minutes. Those pairs probably feed the visual groups, and if so, a group made of just one such pair can never yield a candidate.

Take a photo `a` in review, captured at second 1000. Its visual group also holds `b`, captured at 1060 and kept, and `c`, captured at 1058 and still in review. The differences are 60 s and 58 s, both beyond 20 s, so `candidates` returns nothing and the comparison holds `a` alone. With a fallback on `related`, the same call gives `b` and then `c`: `b` comes first because it is kept, even though `c` is 2 s nearer.

I keep the evidence as the first choice and use the relations only when it returns an empty list. If the group also held `d`, captured at 1010 with the same camera, folder and frame direction, the evidence would offer `d`, and the comparison would hold `a` and `d` as it does now. Topping up every short list would be the alternative, but it would place looser matches behind carefully ranked ones and change comparisons that already work.

Calling `comparisonPhotos` for the fallback is tempting, but its answer depends on the active gallery filter and it picks one relation instead of joining them. A review comparison should not change because the photographer switched filters, and the union is already at hand in `related`. Loosening the 20 s limit itself belongs to `ReviewEvidence`, and it would affect every photo, including those whose evidence is good today.

`related` is a `QSet`, so its iteration order is arbitrary and the fallback needs an order of its own. I sort kept photos first, because they are what the reviewed photo competes with, then by the absolute difference of the capture times, then by id. This follows the spirit of the evidence ranking, which also prefers kept photos and then nearness in time. I leave out the eye face, since looking for it in other photos is the job of `ReviewEvidence`. The final comparison by id makes the order the same on every call.

Capture dates are optional. When either photo has none, I treat the distance as infinite, so undated photos follow the dated ones within the kept and the not kept part. If the reference itself is undated, every distance is infinite, and the order is decided by kept status and id alone. Two infinities compare as equal, so the comparator stays a valid strict ordering for `std::sort`.

The reference has to be skipped explicitly, because the relation lists include the photo itself. `PhotoComparison::append` would ignore it anyway, but it has a distance of zero and could take one of the 12 places before the list is cut. Ids missing from `m_photos` and photos with an `error` are skipped too, since neither gives a usable picture. The limit of 12 matches what the evidence returns at most, so the sheet never receives a longer list than it does today. Excluded photos remain eligible behind the kept ones, as they are in the evidence. Frame direction is not checked, because a frame turned the other way is still more useful than an empty sheet.

The ranking reads only its arguments, so it fits in a local function in an unnamed namespace, and nothing has to be declared in the class. The standard headers for sorting, absolute values and infinity come with it. The signature of `reviewComparison` stays the same. The callers that open a comparison or move on to the next one in the queue get a filled candidate list where it used to be empty. A photo with no usable relations still gets a comparison with just itself.

A test should pin down the `a`, `b`, `c` case with its exact order, and the case with `d`, where the fallback must not add anything. Further cases worth having are a related photo with an `error`, an undated one behind a dated one of the same kept state, and a group of more than 13 photos far apart in time, which must give 12 candidates without the reference among them. A lone photo in review should keep an empty candidate list.

@@ -3,6 +3,7 @@
  * without changing them. Photos are looked up by path in shared maps such as runByPhoto and
  * statusByID, which load fills, so the answers follow the job applied last. comparisonPhotos picks
  * the frames to show side by side, and replacementOptions narrows that same choice.
+ * reviewComparison relies on the review evidence first and on the plain relations after it.
  */
 #include "workspace/Desk.h"
 
@@ -11,6 +12,54 @@
 #include "model/PriorityFaces.h"
 #include "model/ReviewEvidence.h"
 #include "model/SceneSelection.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The same limit as that of ReviewEvidence::candidates.
+constexpr qsizetype relatedLimit = 12;
+
+// What the order of the related photos depends on.
+struct RelatedPhoto {
+    QString id;
+    bool kept = false;
+    double apart = 0; // seconds between the two captures, infinite when either has no date
+};
+
+// The readable photos of `related` other than `photo` itself: kept ones first, then the nearest in
+// capture time, then by id. At most `relatedLimit` of them.
+QList<QString> rankedRelated(const Photo &photo, const QSet<QString> &related,
+    const QHash<QString, Photo> &photos, const QHash<QString, GalleryStatus> &statuses)
+{
+    QList<RelatedPhoto> ranked;
+    for (const QString &id : related) {
+        const auto other = photos.constFind(id);
+        if (id == photo.path || other == photos.cend() || other->error)
+            continue;
+        const bool kept = statuses.value(id, GalleryStatus::review) == GalleryStatus::keep;
+        const double apart = photo.captured && other->captured
+            ? std::abs(*photo.captured - *other->captured)
+            : std::numeric_limits<double>::infinity();
+        ranked.append(RelatedPhoto { id, kept, apart });
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const RelatedPhoto &a, const RelatedPhoto &b) {
+        if (a.kept != b.kept)
+            return a.kept;
+        if (a.apart != b.apart)
+            return a.apart < b.apart;
+        return a.id < b.id;
+    });
+
+    QList<QString> ids;
+    for (const RelatedPhoto &other : ranked.mid(0, relatedLimit))
+        ids.append(other.id);
+    return ids;
+}
+
+} // namespace
 
 // The relation matching the active filter wins; otherwise the order is comparison group, run,
 // visual group, and last the photo alone. A photo in a run of five and a group of three gives the
@@ -46,6 +95,8 @@
     return options;
 }
 
+// The candidates are those of the review evidence. Where it finds none, the related photos stand in:
+// a view shot again a minute later is too far apart for the evidence, but still worth comparing.
 std::optional<PhotoComparison> Desk::reviewComparison(const QString &id, const QList<QString> &queue) const
 {
     const auto found = m_photos.constFind(id);
@@ -77,7 +128,8 @@
         photo, proposal == m_proposals.end() ? std::nullopt : std::optional(proposal->second), priority);
 
     // A set, because one photo may be in the group, the run and the visual group at once. A
-    // missing entry yields an empty list and adds nothing.
+    // missing entry yields an empty list and adds nothing. The photo itself is in it too when it has
+    // any relation.
     QSet<QString> related;
     for (const QString &other : groupByID.value(id).photos)
         related.insert(other);
@@ -87,7 +139,10 @@
         related.insert(other);
 
     PhotoComparison comparison(id, ReviewEvidence { .queue = queue, .eye = eye });
-    comparison.append(ReviewEvidence::candidates(photo, eye, related, m_photos, statusByID));
+    QList<QString> candidates = ReviewEvidence::candidates(photo, eye, related, m_photos, statusByID);
+    if (candidates.isEmpty())
+        candidates = rankedRelated(photo, related, m_photos, statusByID);
+    comparison.append(candidates);
     return comparison;
 }
 
